When a command cannot be started, the result often gives too little of the reason, or the failure is missed. A failed pipe gives only "no pipe" on Linux and goes unnoticed on Windows. A refused program on Windows gives only a number. If the empty standard input or the output pipes cannot be connected, the command may run anyway with the wrong streams. We want such a command reported as not started, with the program, the failed step and the system's own reason, read before cleanup can change it. An interrupted wait for the child's report should not hide a failure.

The `error` field of a result is the one place where a caller learns why a command did not start, so its text has to be enough to act on. At present its quality depends on which call fails. A refused `execv` gives the program's path and the system's words, a failed `pipe2` gives the two words "no pipe", and a failed `CreatePipe` gives nothing at all.

On POSIX there are three `pipe2` calls, and each failure assigns the same literal. The most likely cause is a process that has run out of file descriptors, because `RunAll` runs many commands at once and each start needs six descriptors for a while. In that case `errno` holds exactly what the user needs to know, and the present lines drop it. They also leave out the program, so a user who started several commands cannot tell from the text which one it concerns.

As an example, take `/usr/bin/wine` as the program and let the second `pipe2` fail with `EMFILE`. Today the error is "no pipe". With the new lines it is "cannot start /usr/bin/wine: no pipe: Too many open files", where the last part is the C library's usual English wording for that code. The old words stay inside the message, and the prefix is the one that the fork and exec failures already use.

On Windows the return values of both `CreatePipe` calls are ignored, and the handle from `CreateFileW` on `NUL` is never compared with `INVALID_HANDLE_VALUE`. If one of these calls fails, nothing stops the code from going on to `CreateProcessW`. The command then probably runs without a usable stream, and its result has empty output for no stated reason. That is worse than a vague message, because it looks like a command that printed nothing. So a failure of any of these three calls has to end the start.

A refused `CreateProcessW` does get reported, but only as a number, and `GetLastError()` is read after three `CloseHandle` calls. Each Windows thread has a single last-error value, and any later call may overwrite it, so the number could belong to the cleanup instead of the start. For a file that is not a valid program, the text today is "cannot start C:\t\broken.exe (error 193)". The new text is "cannot start C:\t\broken.exe: %1 is not a valid Win32 application (error 193)" on an English system. The `%1` is part of the system's message and stays as it is, because the inserts are not filled in.

I keep the number on Windows because the system's text comes in the user's language, while the number can be looked up in any language. For the text I use `FormatMessageW` and `Utf8` rather than `std::system_category()`. The standard category's text may come in the local code page, whereas the rest of the message is UTF-8. The system's messages usually end in a full stop and white space, and some are broken across lines. I ask for the text as one line and trim its end, so that the number follows cleanly. If the system has no text for a code, the message falls back to "error" and the number.

The Windows half of `Start` now has three ways to fail before the child exists, and each must close whatever is open by then. Repeating the `CloseHandle` calls at each exit would invite a leak. A local `fail` lambda therefore takes the reason first, then closes every handle that is set, and returns false. This works because the handles start as null: a pipe that was never made is skipped, and so is the invalid handle from a failed `CreateFileW`. The job handle is in the same list, because it exists by the time `CreateProcessW` is called. I also put the wide form of the program's name in a variable of its own, so that no temporary string is freed between the failed call and `GetLastError()`.

The POSIX pipes get the same simplification. All six descriptors start at -1, the three `pipe2` calls share one condition, and the failure branch passes every descriptor to `CloseFd`, which ignores negative ones. `pipe2` leaves its array untouched when it fails, so whatever was not opened stays at -1. The reason is again built before anything is closed. The fork failure has the same weakness in a milder form, since it reads `errno` after three `close` calls, so I save the value ahead of them.

The child between fork and exec is the least visible part. If `/dev/null` cannot be opened, the present code skips the `dup2` and the program inherits this process's standard input, although `RunAll` promises an empty one. Such a program could wait for typed input or consume input meant for its parent. The two `dup2` calls for the output are not checked either, so a failure there would send the output somewhere other than the pipes.

The child already has a channel for reporting failures: it writes `errno` to the status pipe when `execv` fails. I extend that record instead of adding a second channel. `StartFailure` holds the stage and the code, and the parent turns the stage into words. Both ends are the same build of the same process, so the layout is not a stored format. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none. The child must still make only async-signal-safe calls, which is why it sends an enum value and leaves all string building to the parent. `write` and `_exit` remain the only calls on its failure path.

The parent's side has a gap of its own. It makes a single `read` on the status pipe and treats any result other than a full record as success. If a signal handler interrupts that `read`, it returns -1 with `EINTR`, the pipe is closed, and the command counts as started. Suppose the child then fails in `execv` with `EACCES`. Today its report is lost, and the caller sees a command that ran and ended oddly. With the new lines the `read` is repeated until it gives the record or the end of the pipe, and the error reads "cannot start /tmp/tool: Permission denied".

For an exec failure or a fork failure on POSIX the text is the same as today, because the step is empty and `CannotStart` then puts the reason straight after the program. Two things change for callers beyond the wording. A command without its null device or its output is now refused where it used to run. On Windows the system's text stands between the program and the number, so code that matched the exact old string would notice. The callers probably only pass the text on, but that still has to be checked.

I considered falling back to a closed standard input when `/dev/null` is missing. Many programs misbehave when descriptor 0 is closed, because the next file they open takes its place, so a refusal with a clear reason is safer. I also considered retrying after a failed pipe until other commands finish. That would change how the commands are scheduled, and it could wait for a long time on a condition that does not clear.

A test on Linux can lower the soft limit on open descriptors with `setrlimit`, run one command, and restore the limit. It should expect `started` to be false and `error` to contain the program's path, "no pipe" and the text for `EMFILE`. A second run after the limit is restored should succeed, which shows that the failure path leaves the process usable. A file without execute permission, named by its path, pins the unchanged exec message. On Windows, a text file named like a program should give an error that starts with "cannot start" and still ends with its number in parentheses.

@@ -51,7 +51,29 @@
   return q + L"\"";
 }
 
-#endif
+// What the system says of an error code, on one line, and its number.
+std::string Reason(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n ? Utf8(std::wstring(buf, n)) + " (" + number + ")" : number;
+}
+#else
+// What the system says of an errno value.
+std::string Reason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+#endif
+
+// Why a command did not start: the step that failed (empty when it is the
+// start of the program itself) and the system's reason.
+std::string CannotStart(const std::string& program, const char* step,
+                        const std::string& reason) {
+  return "cannot start " + program + ": " + (*step ? std::string(step) + ": " : "") + reason;
+}
 
 }  // namespace
 
@@ -140,13 +162,21 @@
   for (size_t k = 0; k < command.size(); ++k)
     line += (k ? L" " : L"") + Quoted(Wide(k ? command[k] : *program));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outW = nullptr, errW = nullptr;
-  CreatePipe(&c->out, &outW, &sa, 0);
-  CreatePipe(&c->err, &errW, &sa, 0);
+  HANDLE outW = nullptr, errW = nullptr, in = nullptr;
+  // Takes the reason before it closes anything, which could replace it.
+  const auto fail = [&](const char* step) {
+    r->error = CannotStart(*program, step, Reason(GetLastError()));
+    for (HANDLE h : {c->out, outW, c->err, errW, in, c->job})
+      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return false;
+  };
+  if (!CreatePipe(&c->out, &outW, &sa, 0) || !CreatePipe(&c->err, &errW, &sa, 0))
+    return fail("no pipe");
   SetHandleInformation(c->out, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(c->err, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                          OPEN_EXISTING, 0, nullptr);
+  in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                   OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return fail("no standard input");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -160,18 +190,13 @@
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (c->job)
     SetInformationJobObject(c->job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-  const bool ok = CreateProcessW(Wide(*program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  const std::wstring file = Wide(*program);
+  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi))
+    return fail("");
   CloseHandle(outW);
   CloseHandle(errW);
   CloseHandle(in);
-  if (!ok) {
-    r->error = "cannot start " + *program + " (error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(c->out);
-    CloseHandle(c->err);
-    if (c->job) CloseHandle(c->job);
-    return false;
-  }
   if (c->job) AssignProcessToJobObject(c->job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
@@ -223,6 +248,25 @@
   Collected o, e;
 };
 
+// Where the child of a fork failed before its program ran, and the errno
+// there: what it writes to its status pipe.
+enum class Stage { Input, Output, Error, Program };
+struct StartFailure {
+  Stage stage;
+  int code;
+};
+
+// The stage as CannotStart takes it.
+const char* StepOf(Stage stage) {
+  switch (stage) {
+    case Stage::Input: return "no standard input";
+    case Stage::Output: return "no standard output";
+    case Stage::Error: return "no standard error";
+    case Stage::Program: break;
+  }
+  return "";
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -253,15 +297,12 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv[0] = const_cast<char*>(program->c_str());
   argv.push_back(nullptr);
-  int out[2], err[2], status[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return r->error = "no pipe", false;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
-    return r->error = "no pipe", false;
-  }
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    return r->error = "no pipe", false;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(status, O_CLOEXEC) != 0) {
+    r->error = CannotStart(*program, "no pipe", Reason(errno));
+    for (int* ends : {out, err, status}) CloseFd(&ends[0]), CloseFd(&ends[1]);
+    return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -272,32 +313,38 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
 #endif
+    const auto fail = [&](Stage stage) {
+      const StartFailure failure{stage, errno};
+      (void)!write(status[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (in < 0 || dup2(in, 0) < 0) fail(Stage::Input);
+    if (dup2(out[1], 1) < 0) fail(Stage::Output);
+    if (dup2(err[1], 2) < 0) fail(Stage::Error);
     execv(argv[0], argv.data());
-    const int e = errno;
-    (void)!write(status[1], &e, sizeof e);
-    _exit(127);
-  }
+    fail(Stage::Program);
+  }
+  const int forkError = errno;  // before a close can change it
   close(out[1]);
   close(err[1]);
   close(status[1]);
   if (pid < 0) {
-    r->error = "cannot start " + *program + ": " + std::error_code(errno, std::generic_category()).message();
+    r->error = CannotStart(*program, "", Reason(forkError));
     close(out[0]), close(err[0]), close(status[0]);
     return false;
   }
   setpgid(pid, pid);  // as the child does, whichever runs first
-  int e = 0;
-  const bool execFailed = read(status[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+  // The status pipe closes with nothing written once the program runs.
+  StartFailure failure{};
+  ssize_t got = read(status[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR) got = read(status[0], &failure, sizeof failure);
   close(status[0]);
-  if (execFailed) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     close(out[0]), close(err[0]);
-    r->error = "cannot start " + *program + ": " + std::error_code(e, std::generic_category()).message();
+    r->error = CannotStart(*program, StepOf(failure.stage), Reason(failure.code));
     return false;
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
